The picture tests should cover a bitmap that stays in use after it has been shown. At present a picture takes a bitmap and the test then discards it or leaves it alone. Nothing would notice if later drawing leaked into the picture through the shared pixels. I want tests in which one frame is shown, changed by single pixels, rows and a line, and shown again. The picture must keep its old pixels until the next Assign, and must signal only when the pixels differ. The existing copy checks look at single pixels, so they should also confirm that the rest arrived.

The picture tests already pin the basic contract. A picture outlives the bitmap it was given, equal pixels cause no second signal, and copies share one surface until one of them is drawn on. What they leave out is the life of an ordinary frame: it is drawn, assigned, drawn on again and assigned again. Since Assign leaves the picture sharing pixels with its source, the second drawing is exactly where a missed unshare would do harm, because the picture would change without any OnChange.

The existing checks cannot expose that. In the first test the frame is already gone when the picture is inspected, and `differs` gets its one odd pixel before it is assigned. The copy checks do draw on a sharing bitmap, but both sides there are plain TBitmap objects. The case in which a TPicture holds the other reference, and a signal count matters as well, has no check of its own.

A second weakness is how little of the surface gets examined. After the first Assign, the test reads `ScanLine(2)[3]`, which is one pixel out of the 12 in a 4 by 3 bitmap. For the pair `copy` and `frame`, it reads two pixels of the copy and one of the original. An unshare that copied only the first two rows would still satisfy those reads, because they touch rows 0 and 1 only.

I therefore want a small helper, `CountPixels`, that walks every row and counts the pixels holding a given value. It takes the bitmap as a const reference on purpose. TBitmap has two ScanLine overloads, and calling it on a non-const bitmap picks the one meant for writing, which unshares. A check that unshares the surface as it looks would disturb the very state under test. Comparing against a second reference bitmap would also work, but a count gives a more telling number on failure and needs no further object.

With the helper, the existing tests become stricter at little cost. The first picture must hold 0x00010203 in all 12 pixels. In the copy test, one pixel of `copy` turns green, so 11 red pixels must remain there while `frame` still has 12. For `differs`, the signal count already reaches 2, but nothing confirms that the differing pixel is what the picture shows, so I also read `ScanLine(0)[0]` and expect 0x00090909.

The main addition is one test with a single frame and a single picture. The frame starts as 12 red pixels and is assigned, and the test requires that the two share pixels, since otherwise the rest would prove little. Then SetPixel turns (1, 1) green. If that drawing went straight into the shared surface, the picture would count 11 red pixels instead of 12, and the present checks on pictures would not see it. With the new checks, the picture must still count 12, must no longer share with the frame, and the signal count must stay at 1. Only the next Assign brings it to 2 and makes the green pixel visible.

I repeat the cycle for the other ways of changing a bitmap, because each may reach the surface by its own path. Writing 0x00010203 through the non-const ScanLine must leave the picture with zero such pixels before Assign and one after it. A line from (0, 0) to (3, 0) with the default black pen covers three pixels, as GDI leaves out the end point, so the picture goes from zero black pixels to three. Each Assign adds exactly one signal, which takes the count to 3 and then to 4. Keeping these steps in one test also exercises a frame that is shared and unshared several times over, which separate tests with fresh bitmaps would miss.

The last step covers the opposite edge. Setting (1, 1) to the green it already has is still drawing, so the frame probably ends up on a surface of its own, but its pixels equal those on show. Assigning it must therefore leave the signal count at 4. I do not assert whether the surface is shared at that moment, because the signal is what matters for repainting.

The expectations rest on the documented pixel layout, on the rule that OnChange fires when what is shown changes, and on the sharing behaviour the tests already assert. I avoid asserting anything about when OnChange runs relative to the picture taking its new bitmap, because the contract does not spell that out. No production code has to change, and all existing checks stay as they are.

@@ -12,6 +12,19 @@
     return bitmap;
 }
 
+// How many pixels hold value. The bitmap is const here, so looking at its rows
+// does not unshare them.
+int CountPixels(const TBitmap& bitmap, std::uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (row[x] == value)
+                ++count;
+    }
+    return count;
+}
+
 TEST(Picture, KeepsItsOwnCopyAndSignalsOnlyRealChanges) {
     TPicture picture;
     int changes = 0;
@@ -23,6 +36,7 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(picture.Bitmap().Width(), 4);
     EXPECT_EQ(picture.Bitmap().ScanLine(2)[3], 0x00010203u);
+    EXPECT_EQ(CountPixels(picture.Bitmap(), 0x00010203u), 12);
 
     picture.Assign(Filled(4, 3, RGB(1, 2, 3)));
     EXPECT_EQ(changes, 1) << "the same picture again needs no repaint";
@@ -31,6 +45,7 @@
     differs.Canvas().SetPixel(0, 0, RGB(9, 9, 9));
     picture.Assign(differs);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture.Bitmap().ScanLine(0)[0], 0x00090909u);
     picture.Assign(Filled(5, 3, RGB(9, 9, 9)));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(picture.Bitmap().Width(), 5);
@@ -50,6 +65,8 @@
     EXPECT_EQ(copy.ScanLine(1)[1], 0x0000FF00u);
     EXPECT_EQ(copy.ScanLine(0)[0], 0x00FF0000u) << "the shared pixels came along";
     EXPECT_EQ(frame.ScanLine(1)[1], 0x00FF0000u) << "the original is untouched";
+    EXPECT_EQ(CountPixels(copy, 0x00FF0000u), 11);
+    EXPECT_EQ(CountPixels(frame, 0x00FF0000u), 12);
 
     // Writing through the rows unshares as drawing does, in either direction.
     TBitmap third(frame);
@@ -73,4 +90,40 @@
     EXPECT_TRUE(picture.Bitmap().SharesPixelsWith(equal));
 }
 
+// One frame, shown and drawn on in turns: the picture keeps what it was handed
+// until the next Assign, however the frame is changed meanwhile.
+TEST(Picture, KeepsWhatItShowsWhileTheFrameIsDrawnOnAgain) {
+    TBitmap frame = Filled(4, 3, RGB(255, 0, 0));
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    picture.Assign(frame);
+    ASSERT_TRUE(picture.Bitmap().SharesPixelsWith(frame));
+
+    frame.Canvas().SetPixel(1, 1, RGB(0, 255, 0));
+    EXPECT_FALSE(picture.Bitmap().SharesPixelsWith(frame));
+    EXPECT_EQ(CountPixels(picture.Bitmap(), 0x00FF0000u), 12);
+    EXPECT_EQ(changes, 1) << "nothing new is shown yet";
+    picture.Assign(frame);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture.Bitmap().ScanLine(1)[1], 0x0000FF00u);
+
+    frame.ScanLine(2)[3] = 0x00010203u;
+    EXPECT_EQ(CountPixels(picture.Bitmap(), 0x00010203u), 0);
+    picture.Assign(frame);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(CountPixels(picture.Bitmap(), 0x00010203u), 1);
+
+    frame.Canvas().MoveTo(0, 0);
+    frame.Canvas().LineTo(3, 0); // black, and without its end point
+    EXPECT_EQ(CountPixels(picture.Bitmap(), 0x00000000u), 0);
+    picture.Assign(frame);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(CountPixels(picture.Bitmap(), 0x00000000u), 3);
+
+    frame.Canvas().SetPixel(1, 1, RGB(0, 255, 0));
+    picture.Assign(frame);
+    EXPECT_EQ(changes, 4) << "drawing what is there already needs no repaint";
+}
+
 } // namespace
